The packed Cholesky suite is thin on matrices that are not positive definite. The dropped-pivot test looks at the factor and the inverse, but not at the solution or the determinant. The negative-pivot test calls `fdets` alone, on a diagonal matrix. A solve that mishandled a dropped row, or a member that did not stop on a negative pivot, could slip through there.

Please cover the solve and determinant members on singular matrices, and check that all seven packed members end the run with the right row, in both precisions. A failure should say which member went wrong. Existing expectations must stay.

The dropped-pivot test starts from `v{4, 2, 1}`, which is [[4,2],[2,1]], and goes straight to `P::chols`, which overwrites the vector. Its second half does the same with `P::invcs` on the seven-element `w`. The negative-pivot test calls only `Packed<T>::fdets` and compares the console with the line for row 3. So in the dropped-pivot test the solution and the determinant are not looked at, and in the negative-pivot test six of the seven bound members are not called.

That matters because a singular matrix is where a solve has to do something special. The declarations in the Cholesky header say that the solution is computed on the retained indices and is 0 elsewhere, and that the determinant is the squared product of the non-zero diagonal elements of the factor. A packed wrapper could pass the wrong vector or order to the full member and still give correct factors, so the solve and the determinant need expectations of their own.

For the order-2 matrix the values are exact in both precisions. The retained block is just the 4, so with b = (8, 9) the solution is 8 / 4 = 2 in row 1 and 0 in row 2, the rank is 1, and the determinant is 2 * 2 = 4. I fill `x` with -1 beforehand, so a dropped position that is never written shows up. These calls have to come before `P::chols(v, &rank)`, because that call replaces `v` with its factor. I also reset `rank` to -1 before the factorisation; otherwise the 1 left by the solve would satisfy the existing rank check even if `chols` wrote nothing.

For the order-3 matrix the dropped row lies between two retained ones, which is the more telling layout. Rows 1 and 3 form [[4,2],[2,3]], and that block times (1, 2) is (8, 8), so b = (8, 100, 8) must give (1, 0, 2). The 100 is inconsistent on purpose: if the dropped row leaked into the solve, the result would be far off. The block's determinant is 4 * 3 - 2 * 2 = 8. Here the factor contains the square root of 2, so I compare the retained values with the tolerance of 1e-6 that the inverse check already uses, and keep the zero exact. The vector still carries its seventh element, -5, so these calls also have to ignore it.

For the negative pivot I want the same two checks on each member: the call throws `liball::RunEnded`, and the console holds exactly one line naming the row. Repeating that pair seven times would be noisy, and the console accumulates, so a second call would be compared against two lines. A small helper in the `PackedFamily` fixture solves both. It checks the throw and the line, then clears the capture so the next call stands alone. It also takes the member's name and attaches it to both expectations, since a failure is otherwise reported at the same place for every member.

I considered a table of callables, but the members have different signatures. They are also bound as function pointers, so the default for `rank` is not available and the in-place members need it passed explicitly. Short lambdas at each call are simpler to read. The in-place members get their own copies of the input, so `v` stays intact for the calls that read it.

The present input diag(1, 1, -1) has its negative number on the diagonal, so a mere scan of the diagonal would find row 3 too. I add [[1,2],[2,1]], packed as {1, 2, 1}, where every diagonal element is positive and the second pivot becomes 1 - 2 * 2 = -3 only after elimination. The expected line then names row 2. The old row 3 text is still compared in full, double blank included.

I do not assert what an in-place member leaves in its vector, or in `rank`, after the run has ended, because the headers make no promise about that. The library itself needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -162,7 +162,19 @@
 
 // Runs each typed test once with double and once with float.
 template <class T>
-class PackedFamily : public PackedTest {};
+class PackedFamily : public PackedTest {
+protected:
+    // Checks that call ends the run with the one line naming row, then clears the console so that
+    // the next call is checked on its own; member labels a failure.
+    template <class Call>
+    void expect_run_ended(const char* member, int row, Call&& call) {
+        EXPECT_THROW(call(), liball::RunEnded) << member;
+        EXPECT_EQ(console.str(),
+                  " Matrix not semipositive-definite, row  " + std::to_string(row) + "\n")
+            << member;
+        console.clear();
+    }
+};
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(PackedFamily, Precisions);
 
@@ -211,6 +223,17 @@
     using P = Packed<T>;
     std::vector<T> v{4, 2, 1};  // [[4,2],[2,1]]: second pivot dropped
     std::int32_t rank = -1;
+    // Only row 1 is retained, so x is 8 / 4 = 2 there and 0 in the dropped row, whatever b holds
+    // for it; the determinant is that of the retained block, 4.
+    const std::vector<T> b{8, 9};
+    std::vector<T> x(2, T(-1));
+    P::solvs(v, b, x, &rank);
+    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(x, (std::vector<T>{2, 0}));
+    EXPECT_EQ(P::fsolvs(v, b), x);
+    EXPECT_EQ(P::fdets(v), T(4));
+
+    rank = -1;
     // After the first column 2, 1, the second pivot is 1 - 1 * 1 = 0, so it is dropped, its column
     // is zeroed and the rank is 1.
     P::chols(v, &rank);
@@ -219,6 +242,14 @@
 
     // Seven elements: order 3, the seventh stays.  [[4,2,2],[2,1,1],[2,1,3]].
     std::vector<T> w{4, 2, 2, 1, 1, 3, -5};
+    // The retained rows 1 and 3 give [[4,2],[2,3]], which times (1, 2) is (8, 8) and whose
+    // determinant is 8; the 100 belongs to the dropped row and must not matter.
+    const std::vector<T> solution = P::fsolvs(w, std::vector<T>{8, 100, 8});
+    ASSERT_EQ(solution.size(), 3u);
+    EXPECT_NEAR(solution[0], 1, 1e-6);
+    EXPECT_EQ(solution[1], 0);
+    EXPECT_NEAR(solution[2], 2, 1e-6);
+    EXPECT_NEAR(P::fdets(w), 8, 1e-6);
     // Row 2 depends on row 1 and is dropped, so the result is the inverse of [[4,2],[2,3]], which
     // is [[3,-2],[-2,4]] / 8, with zeros in row and column 2.
     P::invcs(w, &rank);
@@ -235,11 +266,24 @@
 
 TYPED_TEST(PackedFamily, NegativePivotNamesTheRowOfTheUnpackedMatrix) {
     using T = TypeParam;
+    using P = Packed<T>;
     const std::vector<T> v{1, 0, 0, 1, 0, -1};  // diag(1, 1, -1)
+    const std::vector<T> b{1, 1, 1};
+    std::vector<T> f = v, g = v, x(3);
+    std::int32_t rank = -1;
     // The third pivot is negative, which ends the run; the message names row 3 of the full matrix,
     // not a packed position.
-    EXPECT_THROW(Packed<T>::fdets(v), liball::RunEnded);
-    EXPECT_EQ(this->console.str(), " Matrix not semipositive-definite, row  3\n");
+    this->expect_run_ended("fdets", 3, [&] { P::fdets(v); });
+    this->expect_run_ended("chols", 3, [&] { P::chols(f, &rank); });
+    this->expect_run_ended("invcs", 3, [&] { P::invcs(g, &rank); });
+    this->expect_run_ended("solvs", 3, [&] { P::solvs(v, b, x, &rank); });
+    this->expect_run_ended("fchols", 3, [&] { P::fchols(v); });
+    this->expect_run_ended("finvcs", 3, [&] { P::finvcs(v); });
+    this->expect_run_ended("fsolvs", 3, [&] { P::fsolvs(v, b); });
+
+    // [[1,2],[2,1]]: the diagonal is positive, but the second pivot is 1 - 2 * 2 = -3.
+    const std::vector<T> w{1, 2, 1};
+    this->expect_run_ended("fdets", 2, [&] { P::fdets(w); });
 }
 
 TEST_F(PackedTest, PrinterShowsTheFullSymmetricMatrix) {
